The live collect tests say too little about whether the result keeps the data that the daemon sends. The chunks they send all go out before a stop is requested, so nothing would notice if samples flushed while the job ends were lost. Please cover a chunk that arrives between the two stop requests, both after Ctrl-C and after the duration runs out. Also cover a record split over two chunks, which must still reach the screen, and data sent in a job that runs a command. In these cases the manifest should be complete and account for every chunk and byte sent.

The promise behind a live view is that watching costs nothing: whatever the daemon sends ends up in the result. The present tests check that promise in two places, each with its own arithmetic. One sends a single record for the process "worker" and compares `bytes.size()` with the manifest. The other sends 3000 chunks, adds up `bytes` in the loop and compares both the chunk count and the byte count.

In both places the data goes out while the job is still running, and only then does the test press a key. That leaves out a moment that matters in practice. A daemon that is told to stop probably still holds samples in its buffers and sends them before it finishes the data session. If tivctl stopped counting, or stopped reading, as soon as it had asked for the stop, both tests would still pass.

The duration case has a similar gap. With a duration of 0s the stop comes at once, and the test then checks that the terminal is restored and that the summary appears. No data is involved, so it says nothing about what happens to samples that arrive when the time is already over.

The test that runs a command sends no data either. It proves that `command.log` has the right text and that the exit status is 0, but the manifest's device counts are not looked at. A command is the usual reason to collect anything, so at least one chunk should pass through in that mode.

All of these cases need the same bookkeeping: send a chunk, remember its size, and compare the totals with the manifest at the end. Copying the `bytes` variable into each test would work, but every copy can forget one of the three checks, as the "worker" test does now when it leaves out the chunk count. I therefore put the counting into the fixture. `SendChunk` sends and counts, and `ExpectAllKept` compares the state, the chunks and the bytes with what was counted.

The counts have to come from the test's side and not from a second number in the manifest, because otherwise a lost chunk could be missing from both. `SendChunk` counts the size of the data it was given, which is the same quantity that the present checks already expect under `bytes`. The framing around the data stays out of the sum, as it does today.

For the late data I need an end sequence that differs slightly from `End`, which answers the replay stop, reads the job stop, sends the finish message and then answers the job stop. The new `EndWithLateChunk` follows that order but sends one chunk after the replay stop has been answered. Because that chunk and the finish message travel over the same data connection, the chunk always stands before the finish, and tivctl cannot legitimately treat the session as finished without having read it. Changing `End` itself is no option, since it belongs to the shared fixture and other tests probably use it as it is.

The Ctrl-C case takes a concrete example. The test sends a sample for process 42 named "worker" and waits until that name is on the screen, so the view is certainly up when the key is pressed. After Ctrl-C it sends a sample for process 43 named "latecomer" between the two stops. The first record is 123 bytes long and the second 129, so the manifest has to show 2 chunks and 252 bytes. If the late chunk were dropped, it would show 1 chunk and 123 bytes, and the present tests have no case that would reveal it.

The same test checks that the exit code is 0, that the terminal is restored and that the manifest says the job was stopped early. Today the small-terminal test checks those things for q, while Ctrl-C is pressed in the test that floods an unread terminal, where the exit code and the counts are checked. The hint text that tells the user to press Ctrl-C again already treats the key as a way of ending the job, so the same expectations are reasonable for both keys.

The case for the time running out gets a test of its own instead of extra data in the existing one. The existing test covers a job that ends without any sample, and that is worth keeping as it stands. In the new one the only chunk is the late one, so the manifest must show 1 chunk and 123 bytes. It must also not claim that the job was stopped early. I read that field with `value` and a default of false, because the tests rely on the key only where it is true, and a manifest that omits it for a normal end would be just as right.

The split record concerns the screen as much as the count. Chunk boundaries do not have to fall on record boundaries, and the live reader keeps a parser for each file so that it can continue in the next chunk. Cutting the 123-byte "worker" record in the middle gives chunks of 61 and 62 bytes, and neither of them is a complete record. The name may appear only because the two halves were joined, and the manifest must still count 2 chunks and 123 bytes.

For the command case I send one chunk right after the job has started, while the shell command runs or has just ended. It makes no difference which of the two is true, because the chunk is on the data connection before `End` sends the finish message. The checks on the log file and the exit status stay, and the counts are checked after them.

The flood test keeps its shape: 3000 chunks, file names that cycle over 2500 process ids, and process id 7 inside every record. `Sample` and `CpuFile` are separate helpers for exactly this reason, since the id in the file name and the id in the record differ there. The explicit comparison with `CHUNKS` moves into `ExpectAllKept`, and it is no weaker, because the loop calls `SendChunk` once per iteration and the counter therefore ends at 3000.

I considered a chunk above the size that the live feed is willing to copy, because the feed is meant to skip it and the files are meant to keep it. That depends on how large a single driver message may be, which still has to be checked, so I leave it out of this work. Everything here uses small messages of the kind that the tests already send, and the program itself needs no change for these cases.

@@ -27,7 +27,39 @@
         Begin();
     }
 
+    // A record of the CPU of process `pid`, which is named `name`.
+    static std::string Sample(uint32_t pid, const std::string& name) {
+        return Record(SECOND_NS, 0, ProcessStat(pid, name, 0, 0));
+    }
+    // The name of the file that holds the CPU records of process `pid`.
+    static std::string CpuFile(int pid) { return fmt::format("data/{}-CpuUsage.data", pid); }
+
+    // Sends a chunk and counts it for ExpectAllKept.
+    void SendChunk(const std::string& name, const std::string& data) {
+        data_->Send(ChunkMessage(name, data));
+        sentBytes_ += data.size();
+        ++sentChunks_;
+    }
+    // Like End, but the daemon still has a chunk to send when the replay has been stopped.
+    void EndWithLateChunk(const std::string& name, const std::string& data) {
+        EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+        SendChunk(name, data);
+        EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
+        data_->Send(FinishMessage());
+        control_->Send(AnswerMessage(0));
+    }
+    // The manifest is complete and counts everything that SendChunk sent. For use after tivctl has
+    // exited.
+    void ExpectAllKept() const {
+        nlohmann::json manifest = Manifest();
+        EXPECT_EQ("complete", manifest["state"]);
+        EXPECT_EQ(sentChunks_, manifest["devices"][0]["chunks"]);
+        EXPECT_EQ(sentBytes_, manifest["devices"][0]["bytes"]);
+    }
+
     std::unique_ptr<TerminalRun> terminal_;
+    uint64_t sentBytes_ = 0;
+    uint64_t sentChunks_ = 0;
 };
 
 // Without a terminal, tivctl exits with 2, the message stands at the very start of its error
@@ -46,8 +78,7 @@
 // chunk's byte count, and the hint about Ctrl-C was written.
 TEST_F(LiveCollectTest, ShowsTheStreamThatIsBeingWritten) {
     CollectLive({"--duration", "1h"}, 80, 24);
-    const std::string bytes = Record(SECOND_NS, 0, ProcessStat(42, "worker", 0, 0));
-    data_->Send(ChunkMessage("data/42-CpuUsage.data", bytes));
+    SendChunk(CpuFile(42), Sample(42, "worker"));
     ASSERT_TRUE(terminal_->WaitForText("worker"));
     EXPECT_EQ(0u, terminal_->Screen().Row(1).find("tivctl collect  device 0  collecting "));
 
@@ -56,9 +87,8 @@
 
     EXPECT_EQ(0, terminal_->Wait());
     EXPECT_TRUE(terminal_->IsRestored());
-    EXPECT_EQ("complete", Manifest()["state"]);
     EXPECT_EQ(true, Manifest()["stoppedEarly"]);
-    EXPECT_EQ(bytes.size(), Manifest()["devices"][0]["bytes"]);
+    ExpectAllKept();
     EXPECT_NE(std::string::npos, terminal_->Bytes().find("ending the job; press Ctrl-C again"));
 }
 
@@ -73,10 +103,52 @@
     EXPECT_NE(std::string::npos, terminal_->Screen().All().find("result: "));
 }
 
+// Neither chunk holds a whole record, so the name appears only when the view joins the two.
+TEST_F(LiveCollectTest, RecordThatTwoChunksShareIsShown) {
+    CollectLive({"--duration", "1h"}, 80, 24);
+    const std::string sample = Sample(42, "worker");
+    const size_t half = sample.size() / 2;
+    SendChunk(CpuFile(42), sample.substr(0, half));
+    SendChunk(CpuFile(42), sample.substr(half));
+    ASSERT_TRUE(terminal_->WaitForText("worker"));
+
+    terminal_->Press("q");
+    End();
+
+    EXPECT_EQ(0, terminal_->Wait());
+    ExpectAllKept();
+}
+
+// Ctrl-C ends the job as q does, and a chunk that comes between the two stops still counts.
+TEST_F(LiveCollectTest, WhatArrivesBehindCtrlCIsKept) {
+    CollectLive({"--duration", "1h"}, 80, 24);
+    SendChunk(CpuFile(42), Sample(42, "worker"));
+    ASSERT_TRUE(terminal_->WaitForText("worker"));
+
+    terminal_->Press("\x03");
+    EndWithLateChunk(CpuFile(43), Sample(43, "latecomer"));
+
+    EXPECT_EQ(0, terminal_->Wait());
+    EXPECT_TRUE(terminal_->IsRestored());
+    EXPECT_EQ(true, Manifest()["stoppedEarly"]);
+    ExpectAllKept();
+}
+
+// The only chunk comes when the time is already over. Nobody stopped the job early.
+TEST_F(LiveCollectTest, WhatArrivesBehindTheEndOfTheTimeIsKept) {
+    CollectLive({"--duration", "0s"}, 80, 24);
+    EndWithLateChunk(CpuFile(42), Sample(42, "worker"));
+
+    EXPECT_EQ(0, terminal_->Wait());
+    EXPECT_FALSE(Manifest().value("stoppedEarly", false));
+    ExpectAllKept();
+}
+
 // The command's standard output and error both go to command.log in the order written and never to
 // the terminal; cat has to reach the end of its input for the exit status to be 0.
 TEST_F(LiveCollectTest, OutputOfTheCommandGoesIntoTheResult) {
     CollectLive({"--", "sh", "-c", "cat; echo to people; echo to the screen >&2"}, 80, 24);
+    SendChunk(CpuFile(42), Sample(42, "worker"));
     End();
 
     EXPECT_EQ(0, terminal_->Wait());
@@ -85,6 +157,7 @@
     EXPECT_EQ("to people\nto the screen\n", std::string(std::istreambuf_iterator<char>(log), {}));
     EXPECT_EQ(std::string::npos, terminal_->Bytes().find("to people"));
     EXPECT_EQ(0, Manifest()["command"]["exitStatus"]);
+    ExpectAllKept();
 }
 
 // The result directory is removed after the data connection is answered, so command.log cannot be
@@ -127,12 +200,8 @@
 TEST_F(LiveCollectTest, TerminalThatNobodyReadsCostsNoChunk) {
     constexpr int CHUNKS = 3000;
     CollectLive({"--duration", "1h"}, 200, 3000);
-    uint64_t bytes = 0;
     for (int i = 0; i < CHUNKS; ++i) {
-        const std::string data =
-            Record(SECOND_NS, 0, ProcessStat(7, "p" + std::to_string(i), 0, 0));
-        data_->Send(ChunkMessage(fmt::format("data/{}-CpuUsage.data", i % 2500 + 1), data));
-        bytes += data.size();
+        SendChunk(CpuFile(i % 2500 + 1), Sample(7, "p" + std::to_string(i)));
     }
     // The stop stands behind all data, so the finish cannot come before it.
     terminal_->Press("\x03");
@@ -142,9 +211,7 @@
 
     EXPECT_EQ(0, terminal_->Wait());
 
-    EXPECT_EQ("complete", Manifest()["state"]);
-    EXPECT_EQ(CHUNKS, Manifest()["devices"][0]["chunks"]);
-    EXPECT_EQ(bytes, Manifest()["devices"][0]["bytes"]);
+    ExpectAllKept();
 }
 
 }  // namespace
